When BalantisSource::Open fails partway, for example because Sequences cannot be read after Types has opened, the source is left half open. The connection and the tables already opened stay open, and the row counts mix the new database's figures with the previous one's, while Directory() still names the previous directory. A failed Open should leave nothing open. It should also leave the four row counts as they were before the call, as it already does for the directory, so that counts and directory always describe the same database. The error must reach the caller as it does today, and a successful Open must behave as it does now.

Open closes whatever is open, sets the connection string, opens the connection, and then opens Types, Sequences, Exercices and Patients in that order. Each table's RecordCount goes straight into its public member as soon as that table is open. The directory is treated differently: directory_ is assigned after the last table has opened, and the comment there says that a throwing Open leaves the previous directory. So the function already promises something about failure, but it keeps that promise for one of the five values it sets.

The cause is that any of these Open calls can throw AccessError, and nothing in the function reacts to that. If sequences.Open() throws, types and connection stay open and type_count already holds the new figure. They stay that way until someone calls Close, calls Open again or destroys the source. An open table keeps its rows in temporary files, so the leftovers are real resources and not just flags.

An example shows the mixture. Suppose the source last opened D:\A with 12 types, 340 sequences, 25 exercises and 80 patients. It is then asked for D:\B, which has 9 types and 200 sequences but an Exercices table that cannot be read. With the present lines, type_count becomes 9 and sequence_count becomes 200, while exercise_count stays 25, patient_count stays 80 and Directory() still gives D:\A. The connection, Types and Sequences are left open on D:\B. After the change, the same call leaves 12, 340, 25 and 80 next to D:\A, with all four tables and the connection closed.

A second example is a failure at the first step. If D:\B has no database file, connection.Open() throws before any count is touched, so the counts are 12, 340, 25 and 80 both today and afterwards. The only difference is that Close runs once more, on a source whose tables are already closed. Open already calls Close on a fresh source where nothing has been opened, so Close has to cope with closed members in any case.

For the counts, I considered resetting them to zero on failure, since the source ends up closed. I prefer to keep the previous values, because that is the rule the function already follows for directory_. Zeros next to the old directory would describe a database that does not exist. With the counts kept, the five values always come from the same successful Open, or are the initial zeros and empty directory if none has succeeded.

To get there, I hold the four counts in locals while the tables open and assign the members after the last one succeeds. The pair of Open and RecordCount repeats four times, so a small helper, OpenAndCount, does both and returns the number. The opening order must not change: a detail table shows only the rows of its master's current row while the master is open, so Patients still has to come last for the detail counts to cover whole tables. I write the calls as separate statements so that this order stays obvious.

For the closing, a try block with catch (...) around most of the body would work, but it would indent the whole function for the sake of one call. A small scope guard in the anonymous namespace does the same job: OpenAttempt closes the source in its destructor unless Keep has been called. It is created after the initial Close and before the connection string is set, so it covers the connection and all four tables. The header needs no new declaration, because the guard only uses the public Close.

The order of the final assignments matters a little. Copying the directory string can throw when memory runs out, whereas assigning integers cannot. I therefore assign directory_ first, then the four counts, and call Keep last. If the copy fails, the counts are still the old ones and the guard closes everything.

The guard runs Close during stack unwinding, so an exception escaping from Close at that point would terminate the program. Close is probably free of throwing paths, since it only releases things, but that is worth checking in Table and Connection. The original exception is neither caught nor replaced, so its type and message arrive unchanged. That matters because both the import form and the command-line import pass e.what() to SourceOpenFailure to build the message they show.

For callers, the visible differences are confined to failure. After a failed Open, connection.IsOpen() and the IsOpen() of the detail tables are false, where some of them could be true before, and the counts no longer move. After a successful Open, the tables, the counts and Directory() are what they are today. I also adjust the comments: the one at the top of the file should state the new rule, and the one in Close should say that it may run when only some of the tables are open.

A test should open a good database, then call Open on one whose Sequences or Exercices table is missing or lacks a listed column. It should check that AccessError is thrown, that the four counts and Directory() equal their values from the first call, and that the connection and every table report closed. It should then open the good database again to show that the source is still usable. A second case, a failed Open on a fresh source, should find four zeros and an empty directory.

@@ -3,7 +3,8 @@
  * names and column kinds and links the detail tables to their masters. Sequences and Exercices
  * follow Patients by Code_Patient, and Types follows Sequences through the sequence's type code.
  * Open reconnects and opens the tables details first, recording each table's row count for the
- * wizard.
+ * wizard. An Open that fails closes whatever it had opened and leaves the counts and the directory
+ * of the last Open that succeeded.
  */
 #include "access_import/balantis_source.h"
 
@@ -16,6 +17,32 @@
 
 using db::access::ColumnSpec;
 using db::access::FieldKind;
+
+// Opens one table and gives the number of its rows. A detail shows all its rows only while its
+// master is closed, so the caller opens the details before their masters.
+int OpenAndCount(db::access::Table& table) {
+  table.Open();
+  return table.RecordCount();
+}
+
+// Closes the source again unless Keep was called, so that an Open that throws leaves nothing open,
+// whichever step the error came from.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(BalantisSource& source) : source_(source) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (!kept_) source_.Close();
+  }
+
+  // Every step succeeded: the source stays open.
+  void Keep() { kept_ = true; }
+
+ private:
+  BalantisSource& source_;
+  bool kept_ = false;
+};
 
 // Every named column is declared as text; the import converts numbers and dates itself.
 std::vector<ColumnSpec> TextColumns(std::initializer_list<const char*> names) {
@@ -71,26 +98,32 @@
   // Closing first lets Open be called again, as the wizard does when its first page is passed
   // again.
   Close();
+  // From here on an error closes what was opened so far, the connection included.
+  OpenAttempt attempt(*this);
   // A Jet OLE DB connection to the file in `directory`, joined with a backslash.
   connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + directory + "\\" + file_name +
                                  ";Persist Security Info=False");
   connection.Open();
-  // The details first, so that each count is that of the whole table.
-  types.Open();
-  type_count = types.RecordCount();
-  sequences.Open();
-  sequence_count = sequences.RecordCount();
-  exercises.Open();
-  exercise_count = exercises.RecordCount();
+  // The details first, so that each count is that of the whole table. The counts wait in locals
+  // until every table is open.
+  const int types_read = OpenAndCount(types);
+  const int sequences_read = OpenAndCount(sequences);
+  const int exercises_read = OpenAndCount(exercises);
   // Patients opens last, after the detail counts are taken.
-  patients.Open();
-  patient_count = patients.RecordCount();
-  // Set only after every table opened, so a throwing Open leaves the previous directory.
+  const int patients_read = OpenAndCount(patients);
+  // Set only after every table opened, so a throwing Open leaves the previous directory and the
+  // counts that go with it. The directory comes first, as copying it may still throw.
   directory_ = directory;
+  type_count = types_read;
+  sequence_count = sequences_read;
+  exercise_count = exercises_read;
+  patient_count = patients_read;
+  attempt.Keep();
 }
 
 void BalantisSource::Close() {
-  // Closes the master first, then the details, then the connection.
+  // Closes the master first, then the details, then the connection. A failed Open comes here too,
+  // when perhaps only some of them are open.
   patients.Close();
   types.Close();
   sequences.Close();
